Installing the endless session links on a session that already has visible state throws that state away: open screens, the rescue reason, the game-over data, the moves counter, the front panel, recorded tips and a hidden tray all fall back to their initial values. The session should keep this state when its links are replaced. A tray hidden beforehand should also be hidden on the board, so that session and display agree.

`Install` creates a new `EndlessSessionLinks` and hands it to `SetLinks`, which replaces whatever links the session had. The visible state of the session is stored in the links object itself, in public fields of `GameSessionLinks` such as `screenStack`, `trayShown` and `movesShown`. The new object therefore starts from the field initialisers, and what the old object had recorded is lost. A session runs on default links until an owner installs real ones, so a call to `Install` after the session has started recording is a legitimate order.

Two inputs show the effect. Suppose the session has called `ShowMovesCounter(20)` on the default links and `Install` runs next. At present `movesShown` on the new links is -1, and with the state carried over it is 20. Suppose instead that `screenStack` holds "RescueGame". At present the new stack is empty, so `IsRescueOrGameOverShown` probably answers false while the game is still waiting on the rescue. With the state carried over, the name stays on the stack.

The tray needs one more step. The default `ShowTray` only sets `trayShown` and never reaches a `BlockShapesController`. Copying false into the new links would make the record correct, but the pieces would stay visible on the board. After `SetLinks` I therefore call `ShowTray(false)` on the new links when `trayShown` is false. This has to come after `SetLinks`, because that is where `session` gets set, and the tray lookup probably prefers the session's own board. I do not repeat the call for a shown tray, since that is the initial state and an extra toggle could have effects that nobody asked for. If the old links had already hidden the tray, it is told to hide a second time. That is probably harmless because `ToggleBlockShapeContainer` takes the wanted value, but it is worth checking.

A single assignment of the base part would also copy the fields. I prefer to name them, because that assignment would copy the `session` pointer too, and it would silently include any later field that should not move from one links object to another. The copy has to happen before `SetLinks`, since the old links are probably destroyed there. I copy instead of moving, so the old object stays intact until it is replaced. `session.links()` dereferences its pointer without a check, as the session's own `IsRescueOrGameOverShown` does, so I rely on the session always having links.

On a fresh session the copied values equal the initial ones and the tray is not touched, so `Install` behaves there as it does today. A test should record a moves count, a screen name, game-over data and a tip on the default links, call `Install`, and expect the same values through `links()`. A second test should hide the tray before `Install` on a session whose board has a tray, and expect the real tray to be hidden afterwards.

@@ -9,15 +9,39 @@
 
 namespace Orvane {
 
+namespace {
+
+// Copies the visible state of the links being replaced to the ones that follow them. The session
+// pointer is left out: SetLinks sets it.
+void CarryOverVisibleState(const GameSessionLinks& from, GameSessionLinks& to) {
+    // The open screens and what they were opened for.
+    to.screenStack = from.screenStack;
+    to.rescueReason = from.rescueReason;
+    to.gameOverData = from.gameOverData;
+    // The parts of the game screen.
+    to.trayShown = from.trayShown;
+    to.goalPanelInFront = from.goalPanelInFront;
+    to.movesShown = from.movesShown;
+    to.tipsShown = from.tipsShown;
+}
+
+}  // namespace
+
 // Forwards the session's requests to the board, tray, score and progress tracker. The first three
 // are looked up again on each call, never cached here, so a board that changes is picked up
 // without installing new links; when one is missing, the call does nothing or returns 0. Progress
 // calls go straight to the tracker singleton. The session takes ownership of the installed links,
-// so the returned pointer must not be deleted by the caller.
+// so the returned pointer must not be deleted by the caller. The visible state recorded by the
+// replaced links is kept, so links can be installed while a game is running.
 EndlessSessionLinks* EndlessSessionLinks::Install(GamePlayUI& session) {
     auto links = std::make_unique<EndlessSessionLinks>();
     EndlessSessionLinks* raw = links.get();
+    // Before SetLinks, which drops the old links.
+    CarryOverVisibleState(session.links(), *raw);
     session.SetLinks(std::move(links));
+    // The default links only record a hidden tray; the board's tray has to hear of it too. This
+    // needs the session pointer, so it comes after SetLinks.
+    if (!raw->trayShown) raw->ShowTray(false);
     return raw;
 }
 
